When the release server script ends or prints nothing before announcing its ports, or prints a first line without usable ports, constructing LadaReleaseServer fails with a bare JSON error. The failure should include what the script wrote to standard error, so a broken start can be diagnosed.

The constructor reads the script's first line inside a try block whose handler kills the process group, waits up to five seconds and rethrows with child_.stderr_tail() appended. That handler only covers first_output_line throwing std::runtime_error. The header documents another outcome: first_output_line returns an empty text when the server ends first or prints nothing in time. In that case the try block succeeds, and the empty text goes to nlohmann::json::parse after the handler. The parse error then leaves the constructor on its own, and the script's traceback is lost.

The reading of the ports has the same gap. With a first line of {"https_port": 4443}, the present code sets https_port_ and then throws the library's out_of_range for http_port, again without any standard error. JSON exceptions derive from std::exception and not from std::runtime_error, so moving the parsing into the try block is not enough; the handler has to catch std::exception as well. The child itself is not leaked today, because kill_on_drop is set. What is missing is the explanation.

I want one startup step that either yields both ports or fails through the existing handler. A small helper turns the line into the two ports and rejects an empty line with a message of its own, since a complaint about unexpected end of input says little about a server that never started. The helper fits where a comment about the first line now stands with no code beneath it. Checking only for an empty line in the constructor would be shorter, but it would leave malformed lines and missing ports without the script's output.

After the change, an empty line gives a std::runtime_error saying that the server ended or stayed silent, followed by the standard error tail. The line with only https_port gives the library's text about the missing key, followed by the same tail. Callers therefore see std::runtime_error where a JSON exception escaped before. A line with both ports, such as {"https_port": 4443, "http_port": 8080}, still sets the same two members. A test could pin this down by passing a root that the script refuses, if it does refuse one, and checking that its complaint appears in the exception text.

@@ -45,7 +45,19 @@
   return lines;
 }
 
-// The first line the server prints, within `within`.
+struct AnnouncedPorts {
+  std::uint16_t https;
+  std::uint16_t http;
+};
+
+// The two ports in the first line the server prints. The line is empty when the server ended first
+// or printed nothing in time.
+AnnouncedPorts announced_ports(const std::string& line) {
+  if (line.empty()) throw std::runtime_error("the release server ended or stayed silent before it printed its ports");
+  const auto ports = nlohmann::json::parse(line);
+  return {ports.at("https_port").get<std::uint16_t>(), ports.at("http_port").get<std::uint16_t>()};
+}
+
 }  // namespace
 
 const LadaHttpsCertificate& lada_https_certificate() {
@@ -78,19 +90,17 @@
        .kill_on_drop = true,
        .env = {{"PYTHONDONTWRITEBYTECODE", "1"}}});
   auto out = child_.take_stdout();
-  std::string line;
   try {
-    line = first_output_line(out.get(), 30s);
-  } catch (const std::runtime_error& error) {
+    const auto ports = announced_ports(first_output_line(out.get(), 30s));
+    https_port_ = ports.https;
+    http_port_ = ports.http;
+  } catch (const std::exception& error) {
     // A constructor that throws gets no destructor call, so the process group is ended here. The
     // error text is collected after the wait, which is limited to five seconds.
     child_.kill_group();
     child_.wait_for(5s);
     throw std::runtime_error(std::string(error.what()) + "\n" + child_.stderr_tail());
   }
-  const auto ports = nlohmann::json::parse(line);
-  https_port_ = ports.at("https_port").get<std::uint16_t>();
-  http_port_ = ports.at("http_port").get<std::uint16_t>();
 }
 
 LadaReleaseServer::~LadaReleaseServer() { stop(); }
